The contact sheet tool cannot be told precisely what to render. `--quality` offers no `medium`, although the engine has that graphics level, and every run makes both the level sheet and the car sheet. `--quality` is also understood only as the first argument; after a folder it is silently taken for a folder itself.

Please support `--quality medium`, with `-medium` on the sheet names, and `--sheets levels|cars|both`. Options should work before or after the folders, and an unknown option or bad value should stop the run with exit code 2. A run without options must still write the same four files.

The tool renders two kinds of sheet, one of the level list pictures and one of the garage tiles, at two graphics levels. The command line controls only part of that. `--quality` narrows the graphics level to low or high, and nothing narrows the kind of sheet. Someone who has changed a car's look still waits for every level picture to be made before seeing the car grid.

The medium level is the second gap. `QualitySettings::SetQualityLevel` takes 0 for low, 1 for medium and 2 for high, but the loop in `main` holds only the entries for 2 and 0. The check on `quality` refuses `medium` outright. Whoever tunes what the medium level draws therefore cannot get a sheet of it from this tool.

The third problem is how the arguments are read. The present code looks for `--quality` only at `args[0]`, and only when there are at least two arguments. In any other position the text stays in `args`, where the first two entries are read as the output folder and the data folder. No message says that the option was missed.

The input `docs --quality low` shows the effect. Today `args[0]` is `docs`, so the option test fails and `quality` stays `both`. The output folder is `docs`, and the data folder becomes the text `--quality`. The loop then runs for high and low and caches pictures under `--quality/high` and `--quality/low`. With the new parsing, the same input gives quality `low`, one remaining folder `docs`, and a single pass at level 0.

A lone `--quality` goes wrong in a similar way, because the size test fails and the text becomes the output folder. A misspelt option such as `--qualty low` is read as two folders. All three cases have one cause: nothing separates options from folders. I therefore want one pass over all the arguments, not a second positional test for the new option beside the first one.

`TakeOptions` does that pass. An argument that does not start with `--` is kept as a folder, in its original order. Anything else must be a known option followed by an accepted value. Because the function leaves only the folders in `args`, the lines in `main` that pick the output and data folders can stay as they are. The two choices go into a small `SheetRequest` struct, whose defaults are `both` and `both`.

The meaning of `both` needs care once there are three graphics levels. I keep it as low and high, because it is the default and a plain run should go on producing the four files it produces today. Letting it include medium would add two files to the output folder and a third round of rendering for people who did not ask for it. `WantsQuality` states this rule in one place: a level is wanted when it is named, or when the request is `both` and the level is not medium.

Selecting the sheets means splitting the work inside `WriteSheets`. At present it makes all the level pictures, then all the car pictures, and only then writes the two PNG files. Skipping just the final write would save almost nothing, since the time probably goes into rendering. I therefore move the two collecting parts into `LevelPaths` and `CarPaths`, and call each one only when its sheet is wanted. In a run for both, the level sheet is now written before the car pictures are rendered, but it is built from the same paths.

I considered going further and letting the user name single cars or levels. `CarThumbnails` argues against it: it removes cached pictures of cars that are not in the catalogue it is given. A catalogue cut down to one car would therefore clear the rest of the cache in a data folder the user wants to keep. Choosing whole sheets avoids this, because `CarPaths` always passes the full catalogue or is not called at all.

The file name suffix and the summary line also have to follow. The summary prints `high` when the suffix is empty and `low` otherwise, so a medium pass would be reported as low. I pass the level's name to `WriteSheets` instead. It derives the suffix from that name, empty for high and a hyphen plus the name for the others, and prints the name itself. The suffix in the loop's tuple then becomes redundant, so a pair of name and level is enough, and `<utility>` replaces `<tuple>`.

For `--sheets cars --quality medium`, the present code sees `--sheets` at `args[0]` and takes it as the output folder, with `cars` as the data folder. With the new code the loop skips high, sets level 1 for medium and skips low. `LevelPaths` is never called, and the only file written is `docs/contact-cars-medium.png`. The summary line keeps its wording and reports 0 levels, which is accurate for that run.

Errors keep exit code 2. A bad value, a missing value and an unknown option all end in the same message, which names the option and lists the accepted values of both options. A missing value is read as an empty string, which matches no accepted value, so it needs no branch of its own. If an option is given twice, the last value wins. One input is newly refused: a folder whose name starts with `--`. It can still be given as `./--name`, and I think the typo check is worth that.

The cache needs no new logic. The data path for each pass is the data folder joined with the level's name, so medium pictures get a `medium` folder beside `low` and `high`. That separation matters because, as the comment above the loop says, the cache is keyed by content and not by graphics level. The comment at the top of the file has to mention the third folder, the new option and the free order of the arguments.

A check of this should pin down the command line first. `--quality low docs` and `docs --quality low` should write the same two file names, and no folder called `--quality` should appear. A run without options should leave exactly the two high and two low sheets. `--quality medium` should write only names ending in `-medium`, and `--sheets levels` should write no car sheet. `--quality`, `--quality ultra` and `--sheet cars` should each return 2 before the output folder is created.

@@ -1,13 +1,16 @@
 // Renders the contact sheets through SDL's offscreen driver: every level's list picture in one
 // grid, and every car's garage tile picture in another, each written as one PNG, at the high
 // graphics level (contact-levels.png, contact-cars.png) and at the low one, the level a software
-// renderer gets (contact-levels-low.png, contact-cars-low.png).
+// renderer gets (contact-levels-low.png, contact-cars-low.png). The medium level's sheets
+// (contact-levels-medium.png, contact-cars-medium.png) are made only when asked for.
 //
-//     build/tools/contact/velkaro_contact_sheets [--quality low|high|both] [OUTPUT_FOLDER]
-//                                                [DATA_FOLDER]
+//     build/tools/contact/velkaro_contact_sheets [--quality low|medium|high|both]
+//                                                [--sheets levels|cars|both]
+//                                                [OUTPUT_FOLDER] [DATA_FOLDER]
 //
-// OUTPUT_FOLDER defaults to docs; --quality to both. The pictures are made the way the menu
-// makes them, cached in DATA_FOLDER/low and DATA_FOLDER/high (default: a fresh temporary folder,
+// The options may stand before or after the folders. OUTPUT_FOLDER defaults to docs; --quality
+// to both, which is low and high; --sheets to both. The pictures are made the way the menu makes
+// them, cached in DATA_FOLDER's low, medium and high folders (default: a fresh temporary folder,
 // so every picture is rendered from the content as it is now).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,7 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -34,6 +37,46 @@
 constexpr int kColumns = 5;
 constexpr int kGap = 10;
 constexpr int kSheetWidth = 1600;
+
+// What the command line asks for.
+struct SheetRequest {
+    std::string quality = "both";  // low, medium, high, or both: low and high
+    std::string sheets = "both";   // levels, cars or both
+
+    bool WantsQuality(const std::string& name) const {
+        return quality == name || (quality == "both" && name != "medium");
+    }
+    bool WantsSheet(const std::string& name) const { return sheets == name || sheets == "both"; }
+};
+
+// Moves the options out of `args` into `request`, wherever they stand, and leaves the folders.
+// False, with a line on stderr, for an unknown option or one without a usable value.
+bool TakeOptions(std::vector<std::string>& args, SheetRequest& request) {
+    std::vector<std::string> folders;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].starts_with("--")) {
+            folders.push_back(args[i]);
+            continue;
+        }
+        std::string option = args[i];
+        std::string value = ++i < args.size() ? args[i] : "";
+        if (option == "--quality" &&
+            (value == "low" || value == "medium" || value == "high" || value == "both")) {
+            request.quality = value;
+        } else if (option == "--sheets" &&
+                   (value == "levels" || value == "cars" || value == "both")) {
+            request.sheets = value;
+        } else {
+            std::fprintf(stderr,
+                         "velkaro_contact_sheets: cannot use %s; --quality is low, medium, high "
+                         "or both, --sheets is levels, cars or both\n",
+                         option.c_str());
+            return false;
+        }
+    }
+    args.swap(folders);
+    return true;
+}
 
 // One grid of the pictures at `paths`, scaled to cells of the picture's aspect, on `back`.
 bool WriteSheet(const std::vector<std::string>& paths, float aspect, SDL_Color back,
@@ -67,9 +110,8 @@
     return ok && missing == 0;
 }
 
-// The two sheets at the graphics level set now, with `suffix` on their names.
-bool WriteSheets(const std::string& output, const std::string& suffix) {
-    using namespace engine;
+// The cached picture of each level, made where it is missing; empty where none can be made.
+std::vector<std::string> LevelPaths() {
     std::vector<std::string> levels;
     std::string folder = game::LevelLoader::DefaultFolder();
     for (game::GameMode mode : {game::GameMode::Track, game::GameMode::FallBreak})
@@ -77,7 +119,12 @@
             bool made = scenes::menu::LevelPicture(file) != nullptr;
             levels.push_back(made ? scenes::menu::LevelPicturePath(file) : "");
         }
-
+    return levels;
+}
+
+// The same for each car, in roster order.
+std::vector<std::string> CarPaths() {
+    using namespace engine;
     const game::CarCatalog& catalog = game::CarCatalog::Game();
     std::vector<SpritePtr> pictures = scenes::CarThumbnails(catalog, 320, 200);
     std::vector<std::string> cars;
@@ -87,14 +134,30 @@
                                                            scenes::ThumbnailKey(catalog.cars[i]))
                            : "");
 
-    bool ok = WriteSheet(
-        levels, float(scenes::menu::kLevelPictureWidth) / scenes::menu::kLevelPictureHeight,
-        {24, 30, 44, 255}, output + "/contact-levels" + suffix + ".png");
-    ok = WriteSheet(cars, 320.0f / 200, {46, 58, 84, 255},
-                    output + "/contact-cars" + suffix + ".png") &&
-         ok;
+    return cars;
+}
+
+// The sheets `request` asks for at the graphics level set now; `quality` is that level's name,
+// which the file names carry unless it is high.
+bool WriteSheets(const SheetRequest& request, const std::string& output,
+                 const std::string& quality) {
+    std::string suffix = quality == "high" ? "" : "-" + quality;
+    std::vector<std::string> levels, cars;
+    bool ok = true;
+    if (request.WantsSheet("levels")) {
+        levels = LevelPaths();
+        ok = WriteSheet(
+            levels, float(scenes::menu::kLevelPictureWidth) / scenes::menu::kLevelPictureHeight,
+            {24, 30, 44, 255}, output + "/contact-levels" + suffix + ".png");
+    }
+    if (request.WantsSheet("cars")) {
+        cars = CarPaths();
+        ok = WriteSheet(cars, 320.0f / 200, {46, 58, 84, 255},
+                        output + "/contact-cars" + suffix + ".png") &&
+             ok;
+    }
     std::printf("velkaro_contact_sheets: %zu levels and %zu cars into %s (%s)\n", levels.size(),
-                cars.size(), output.c_str(), suffix.empty() ? "high" : "low");
+                cars.size(), output.c_str(), quality.c_str());
     return ok;
 }
 
@@ -104,15 +167,8 @@
     using namespace engine;
     namespace fs = std::filesystem;
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string quality = "both";
-    if (args.size() >= 2 && args[0] == "--quality") {
-        quality = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (quality != "low" && quality != "high" && quality != "both") {
-        std::fprintf(stderr, "velkaro_contact_sheets: --quality is low, high or both\n");
-        return 2;
-    }
+    SheetRequest request;
+    if (!TakeOptions(args, request)) return 2;
     std::string output = args.size() > 0 ? args[0] : "docs";
     std::string data =
         args.size() > 1
@@ -134,12 +190,12 @@
 
     bool ok = true;
     // Each level caches its pictures apart: the cache is keyed by the content, not the level.
-    for (auto [name, level, suffix] : {std::tuple{"high", 2, ""}, {"low", 0, "-low"}}) {
-        if (quality != "both" && quality != name) continue;
+    for (auto [name, level] : {std::pair{"high", 2}, {"medium", 1}, {"low", 0}}) {
+        if (!request.WantsQuality(name)) continue;
         Application::dataPath = (fs::path(data) / name).string();
         fs::create_directories(Application::dataPath);
         QualitySettings::SetQualityLevel(level);
-        ok = WriteSheets(output, suffix) && ok;
+        ok = WriteSheets(request, output, name) && ok;
     }
     platform.Shutdown();
     engine.Shutdown();
